The Library strip test takes the Projects folder away and lets a frame draw before it checks the list, so the strip gets to see the folder missing. Also cover a folder that is made again or swapped for another one between two frames, and a project listing whose old names belong to a missing or different folder. Otherwise stale projects could go unnoticed.

The strip relists projects from change notices, and that is fragile when the folder itself changes identity. Around the `Names{"Arm"}` check, the test renames `Bust.dskvo` to `Bust.txt`, then calls `fs::remove_all(p.projects())`, draws a frame and expects `Names{}`. That is the easy order, because the frame runs while the path does not exist and a relisting can notice that nothing is there. If the folder is removed and made again before the next frame, the path exists at every look, and only the lost watch tells that the old list is worthless.

`DirWatch` is documented to distrust its notices when the folder was deleted, moved or replaced, and `listProjects` to watch afresh and read the folder whole in that case. So these are promises of the program that I can pin down without changing it. I put the two new situations right after the `Names{"Arm"}` check, since a known project is listed there and must disappear. First I remove the folder, make it again with `Foot.dskvo` and draw one frame. Then I prepare another folder holding `Hand.dskvo`, move the current one aside and rename the other into its place, again with a single frame afterwards. The swap matters separately because no entry of the old folder is deleted, so notices about its files alone could not explain the change.

With concrete values, the lines there now go from `Arm` to an empty list, and a relisting that kept old names whenever the path exists could still pass that step. In the new steps such a relisting would still hold `Arm` where `Names{"Foot"}` is expected, or `Foot` where `Names{"Hand"}` is expected. The removal that follows still starts from an existing folder, so its `Names{}` expectation keeps its meaning.

The strip probably always asks for the same folder, so it cannot easily show what happens when the list or the watch comes from somewhere else. For that I call `listProjects` directly in a small test of its own, with no interface frame needed. It starts with `stale.dskvo` in the list and a folder that does not exist, and the list must come back empty. It then lists `first`, which gives `a.dskvo`, and passes the same watch and list to `second`, which must give just `b.dskvo`. Finally it removes `second` and expects an empty list again.

I considered checking the watch itself through `dirwatch::take`, but that would tie the test to how a change is detected. What a user notices is the list, so I check that. The extra folders live in the test's temporary directory, so the renames stay within one file system and the folders go away with it.

@@ -318,6 +318,20 @@
     fs::rename(p.project("Bust.dskvo"), p.project("Bust.txt"));
     p.frame();
     EXPECT_EQ(listing(), (Names{"Arm"}));
+    // Made again, or swapped for another folder, between two frames: the
+    // projects of the folder that is there now.
+    fs::remove_all(p.projects());
+    fs::create_directories(p.projects());
+    p.touch(p.project("Foot.dskvo"));
+    p.frame();
+    EXPECT_EQ(listing(), Names{"Foot"});
+    const std::string other = p.tmp / "other";
+    fs::create_directories(other);
+    p.touch((fs::path(other) / "Hand.dskvo").string());
+    fs::rename(p.projects(), p.tmp / "aside");
+    fs::rename(other, p.projects());
+    p.frame();
+    EXPECT_EQ(listing(), Names{"Hand"});
     fs::remove_all(p.projects());
     p.frame();
     EXPECT_EQ(listing(), Names{});
@@ -333,6 +347,28 @@
     listProjects(watch, p.projects(), fresh);
     EXPECT_EQ(p.app.libProjects, fresh);
     EXPECT_EQ(fresh.size(), 1u + 66u);
+}
+
+TEST(LibraryStrip, ListingAMissingOrAnotherFolderKeepsNoOldNames)
+{
+    testfiles::TempDir tmp{"daskolin_strip_"};
+    const std::string first = tmp / "first", second = tmp / "second";
+    DirWatch watch;
+    std::vector<std::string> names{"stale.dskvo"};
+    listProjects(watch, first, names);
+    EXPECT_TRUE(names.empty());
+    fs::create_directories(first);
+    fs::create_directories(second);
+    testfiles::writeBytes(tmp / "first/a.dskvo", "x");
+    testfiles::writeBytes(tmp / "second/b.dskvo", "x");
+    listProjects(watch, first, names);
+    EXPECT_EQ(names, std::vector<std::string>{"a.dskvo"});
+    // The same watch and list, asked about another folder.
+    listProjects(watch, second, names);
+    EXPECT_EQ(names, std::vector<std::string>{"b.dskvo"});
+    fs::remove_all(second);
+    listProjects(watch, second, names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(LibraryStrip, TileSizeFollowsTheStripHeight)
